The device list includes outputs and inputs that have nothing plugged into them, such as an HDMI output without a screen or a microphone jack without a microphone. Picking such an output makes the sound disappear, and the dead entries make the useful ones harder to find. When the sound server reports every port of a device as unavailable, reading the devices should leave that device out. Devices without ports, and devices with a port whose availability is unknown, must still be listed. The current default output and input should stay in the list even when unplugged, so that the current choice can still be shown.

The two list callbacks decide what the user can choose from. DeviceListing::sink appends any sink that has at least one channel. DeviceListing::source does the same for sources and additionally skips monitors. Neither callback looks at the ports of the device, although the server sends them in the same pa_sink_info and pa_source_info. A device that is present as hardware but has nothing connected to it therefore looks exactly like a working one.

This matters because a Device carries only an id, a name, the isInput flag and a key. A caller has no means to tell that an HDMI output leads nowhere, so it can offer that output and pass it to setDefault(). A field for the connection state would let callers decide for themselves, but it would have to go into the shared AudioDevices interface, and each caller would then have to respect it. Leaving the device out of the listing solves the problem where the information arrives and keeps the Device type as it is.

Each port has an available field with three possible values: PA_PORT_AVAILABLE_UNKNOWN, PA_PORT_AVAILABLE_NO and PA_PORT_AVAILABLE_YES. Only PA_PORT_AVAILABLE_NO is a definite statement that nothing is connected. Unknown is what the server reports when the hardware cannot detect a plug, which is common for built-in speakers, so it has to count as usable. The rule is therefore that a device is connected when at least one of its ports has a value other than PA_PORT_AVAILABLE_NO.

I could look at active_port alone, which would be shorter. However, the active port only says which route is selected at the moment. A card can have its unplugged headphone port selected while its speaker port would work, and hiding the whole card would then take away a usable output. Testing all ports avoids that. A device with no ports at all, which is typical of null sinks and other virtual devices, has nothing that could be unplugged, so it must count as connected. std::any_of over an empty range returns false, which is why that case needs its own test first.

Take a sink with four channels or two, it makes no difference, whose only port is an HDMI port with PA_PORT_AVAILABLE_NO, and which is not the default. Today the channel test lets it through and it is appended to outputs. With the port test, isConnected() returns false, its key differs from the default sink's name, and it is not appended. Now take an analog sink with a headphone port at PA_PORT_AVAILABLE_NO and a speaker port at PA_PORT_AVAILABLE_UNKNOWN. It is listed today and remains listed, because the speaker port satisfies the condition.

The default devices need an exception. State reports the defaults by name, in defaultOutput and defaultInput, and a caller probably looks that name up among the devices to mark the current choice. If the default were filtered out, that lookup would find nothing and the user would not see where the sound is going. So the callbacks keep a device whose key equals the default sink's or source's name, whatever its ports say. A default source that is a monitor is still skipped, since the monitor test comes earlier and stays.

For this the callbacks need the default names. ServerNames is already filled by the first request in read(), and the two list requests probably follow it in the same condition, so no further round trip is necessary. The listing object is created before that first request, however, so a copy of the names made at that time would be empty. DeviceListing therefore holds a reference to the ServerNames, which is declared just before it on the same stack frame and is destroyed after it. A constructor that requires the names makes it impossible to create a listing without them.

The sink and source structs describe their ports with different types, pa_sink_port_info and pa_source_port_info, but the fields used here have the same names. One small function template covers both and keeps the two callbacks from drifting apart. PA_PORT_AVAILABLE_NO comes from pulse/def.h, which I include directly instead of relying on another header to bring it in.

The mute state should not depend on the filter. The insert into outputMuted stays outside the new condition, so it still records the mute flag of an unplugged sink. The order of the devices that remain is also unchanged, because each callback still appends them as they arrive.

A test against a server with null sinks should pin down that devices without ports are still listed, and that the default is among them. The other cases need ports with controlled availability: all ports unavailable, one port unknown among unavailable ones, and an unplugged device that is the default, each for a sink and for a source. Null sinks cannot provide those, so that part probably needs a simulated card or a check by hand on a machine with jack detection.

@@ -12,6 +12,7 @@
 #include <QLoggingCategory>
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/volume.h>
@@ -158,9 +159,33 @@
     return text.isEmpty() ? QString::fromUtf8(name ? name : "") : text;
 }
 
+// Whether sound can get in or out of a device, as far as the server knows. `Info` is pa_sink_info
+// or pa_source_info, which describe their ports alike but with types of their own.
+template <typename Info>
+bool isConnected(const Info& info)
+{
+    // Virtual devices have no ports, so there is nothing that could be unplugged.
+    if (info.n_ports == 0 || !info.ports)
+        return true;
+    // All ports are tested, not just the active one: a card whose unplugged headphone port is
+    // selected may still have speakers. Hardware that can't detect a plug reports its ports as
+    // unknown, which counts as connected.
+    return std::any_of(info.ports, info.ports + info.n_ports,
+        [](const auto* port) { return port->available != PA_PORT_AVAILABLE_NO; });
+}
+
 // The list callbacks run once per device and a last time with `eol` set and no device, which is
-// why both are tested before `info` is read.
+// why both are tested before `info` is read. Unplugged devices are left out, except for the
+// defaults, so that the current choice can always be shown.
 struct DeviceListing {
+    // Refers to the names instead of copying them, because the server's answer may fill them in
+    // only after the listing was created. They must outlive the listing.
+    explicit DeviceListing(const ServerNames& names)
+        : defaults(names)
+    {
+    }
+
+    const ServerNames& defaults;
     QList<AudioDevices::Device> outputs;
     QList<AudioDevices::Device> inputs;
     QHash<QString, bool> outputMuted;
@@ -171,7 +196,8 @@
             return;
         auto* listing = static_cast<DeviceListing*>(self);
         const QString key = QString::fromUtf8(info->name);
-        listing->outputs.append({ info->index, displayName(info->description, info->name), false, key });
+        if (key == listing->defaults.sink || isConnected(*info))
+            listing->outputs.append({ info->index, displayName(info->description, info->name), false, key });
         // Keyed by the sink's name, because the server reports its default by name as well.
         listing->outputMuted.insert(key, info->mute != 0);
     }
@@ -181,8 +207,10 @@
         // A monitor records what an output plays; it is no microphone.
         if (eol || !info || info->channel_map.channels == 0 || info->monitor_of_sink != PA_INVALID_INDEX)
             return;
-        static_cast<DeviceListing*>(self)->inputs.append(
-            { info->index, displayName(info->description, info->name), true, QString::fromUtf8(info->name) });
+        auto* listing = static_cast<DeviceListing*>(self);
+        const QString key = QString::fromUtf8(info->name);
+        if (key == listing->defaults.source || isConnected(*info))
+            listing->inputs.append({ info->index, displayName(info->description, info->name), true, key });
     }
 };
 
@@ -226,7 +254,9 @@
     if (!session.isReady())
         return std::nullopt;
     ServerNames names;
-    DeviceListing listing;
+    // The server's names are requested first, since the listing needs them to recognise the
+    // default devices.
+    DeviceListing listing(names);
     // The requests run one after another, and the first failure skips the rest; a partial listing
     // is not returned.
     if (!session.wait(pa_context_get_server_info(session.context(), &ServerNames::read, &names))
